When a program started by `runProgram` hangs, the test that started it hangs too. The wait has no end, and nothing says which program is stuck.

Let whoever runs the tests set a limit in whole seconds through the environment variable `TEST_PROGRAM_TIMEOUT`. A program still running at the limit should be killed, together with the processes it has started in its process group. The run should then fail with an exception that names the program and the limit and quotes its error output. A value that is not a positive whole number should be refused. Without the variable, runs should wait as they do today.

`runProgram` spawns the child and then calls `wait4(child, &status, 0, &usage)`. With options of 0 that call blocks until the child ends, so a child that never ends holds the calling test forever. The exceptions around it cover a child that cannot be started and one that is lost, but not one that is simply stuck. Whoever kills the test process from outside is also not shown the child's error output, because that goes to a file in a scratch folder.

The limit has to be optional, because I don't know how long the slowest legitimate run takes. There are tests that feed large inputs, and a fixed default could break them on a slow machine. An environment variable suits this. `ProgramRun` then stays as it is, and one setting covers a whole test session on a build server or a desk. `timeLimit` returns an empty optional when `TEST_PROGRAM_TIMEOUT` is unset, and the code then goes straight to the same blocking `wait4` as now. The child's environment is built from PATH and the run's own variables, so the setting does not reach the program under test.

For the timed wait I considered a watchdog thread that sleeps and then kills the child. It would need a condition variable to stop it early, and it could send a signal to a process id that `wait4` has already released. Polling from the waiting thread avoids both problems. `endsWithin` calls `waitid` with `WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it unreaped. The existing `wait4` therefore still collects the status and the resource usage, and `child` stays a valid target for `kill` until then. The price is a 10 ms sleep between looks, so a timed run may return about that much later. Untimed runs don't poll at all.

Killing only the direct child is not enough. Some tests run `/bin/sh`, and a shell starts further processes that would survive it. They could also keep the read end of the input pipe open, which would leave the writer thread blocked and `join` waiting. With a limit set, I start the child with `POSIX_SPAWN_SETPGROUP`. The group attribute defaults to 0, so the child leads a group whose id is its own process id, and `kill(-child, SIGKILL)` reaches that whole group. I do this only when there is a limit, because a separate group no longer receives Ctrl-C from the terminal, and untimed runs should keep that. A process that moves itself to another group escapes the kill, which I accept for test programs.

The writer thread needs care as well. The parent closes `channel[0]` after the spawn, so once the group is dead the pipe has no reader. A write blocked in `run.writeInput` would then raise SIGPIPE, whose default action ends the whole test process before any exception can be thrown. With a limit set, the writer thread blocks SIGPIPE for itself, so the write fails with `EPIPE` instead. This relies on the `writeInput` callbacks giving up when a write fails. They probably do, but that still has to be checked.

The order at the end matters. The exception for an overdue program can only come after the child is reaped and the writer is joined, since destroying a joinable `std::thread` calls `std::terminate`. So `overdue` is just remembered, and the throw follows the existing check for a lost child. At that point the scratch folder still exists, and the message can quote what the program wrote to its errors, which is often the best hint about where it got stuck.

Take `/bin/sh` with the arguments `sh`, `-c` and `sleep 60`. Today the call returns after about 60 seconds with status 0. With `TEST_PROGRAM_TIMEOUT=5`, the group is killed after about 5 seconds and the call throws "/bin/sh ran past the limit of 5 s; its errors: " followed by an empty text. If the script is `exit 3` under the same limit, `endsWithin` returns true within a look or two, `overdue` is false, and the result carries status 3 as it does now.

A mistyped value should not quietly mean no limit. `std::from_chars` has to consume the entire text and give a number above 0, so `5s`, `0`, `-5` and an empty value are all refused with an exception that repeats the value. I read the limit before the scratch folder, the pipe and the spawn attributes exist, so a refusal leaves nothing to clean up.

A test should pin down four cases: a sleeping shell under a limit of 1 second throws and names the program, a quick program under the same limit keeps its status and output, `5s` is refused, and a run with `writeInput` against a child that never reads ends in the exception instead of a dead test process. Such tests have to set the variable in their own process and restore it afterwards, because it applies to later runs there too.

@@ -4,18 +4,27 @@
  * variables. Standard input is a file holding run.input, or, when writeInput is set, the read end
  * of a pipe that writeInput fills from its own thread while the child runs. Output and errors go
  * to files in a scratch folder and are read back once the child has ended.
+ *
+ * TEST_PROGRAM_TIMEOUT in the environment of the tests limits each run to that many whole seconds.
+ * A child still running then is killed with its process group, and the run throws. Without the
+ * variable, the wait has no limit.
  */
 #include "tests/host/command_line/program_run.h"
 
 #include "tests/support/scratch_folder.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,9 +41,38 @@
     return pointers;
 }
 
+// Reads TEST_PROGRAM_TIMEOUT. Returns nothing where it is unset.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const value = std::getenv("TEST_PROGRAM_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        throw std::runtime_error("TEST_PROGRAM_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Tells whether the child ends within the limit. WNOWAIT leaves it to be reaped by wait4, so its
+// process id stays valid. An error counts as an end, because wait4 then reports the lost child.
+bool endsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 ProgramResult runProgram(const ProgramRun& run) {
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const ScratchFolder folder;
     const std::string input = folder.write("input", run.input);
     const std::string output = folder.path() / "output", errors = folder.path() / "errors";
@@ -57,9 +95,16 @@
         posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets the kill reach what the child has started. Without a limit the child
+    // stays in the group of the tests, where Ctrl-C reaches it.
+    if (limit)
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, run.program.c_str(), &actions, nullptr, pointersTo(arguments).data(),
+    const int error = ::posix_spawn(&child, run.program.c_str(), &actions, &attributes, pointersTo(arguments).data(),
                                     pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(channel[0]);
     if (error != 0)
@@ -67,17 +112,31 @@
     std::thread writer;
     if (run.writeInput)
         writer = std::thread([&] {
+            // Killing the child leaves the pipe without a reader. The write must then fail,
+            // because SIGPIPE would end the tests.
+            if (limit) {
+                sigset_t signals;
+                sigemptyset(&signals);
+                sigaddset(&signals, SIGPIPE);
+                ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+            }
             run.writeInput(channel[1]);
             ::close(channel[1]);
         });
     int status = 0;
     rusage usage{};
+    const bool overdue = limit && !endsWithin(child, *limit);
+    if (overdue)
+        ::kill(-child, SIGKILL);
     // The writer is joined only after the wait, because it may block until the child reads.
     const pid_t ended = ::wait4(child, &status, 0, &usage);
     if (writer.joinable())
         writer.join();
     if (ended != child)
         throw std::runtime_error("lost " + run.program.string());
+    if (overdue)
+        throw std::runtime_error(run.program.string() + " ran past the limit of " + std::to_string(limit->count()) +
+                                 " s; its errors: " + contentsOf(errors));
     // A child ended by a signal reports -1. ru_maxrss is converted to bytes.
     return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             .output = contentsOf(output),
